When a profile's records are written with header lines, nothing there says that the reading changed the profile. A file with more than 4095 samples is thinned, and decreasing distances are negated. In both cases the records come from something other than what the file literally holds, and a user comparing the two cannot tell why.

The header line of each successful run should end with a short remark in such cases. It should give which samples were kept and how many, and say that the distances were negated. For other profiles the header line stays as it is, and records and log entries do not change.

`load` declares a local `profinfo`, which `rdprof` fills while reading the file. Two of its members describe what the reading did to the data: `step` is above 1 when a long file was thinned, and `reversed` is true when decreasing distances were negated. As `info` is local to `load`, `runprofile` never receives either fact. It gets only a bool and, on failure, the text in `why`.

The header line is where a reader of the output would look. At present it is built from the path, the save index and the two description lines in `print.string1` and `print.string2`. Those description lines come from the method, which works on the arrays in the workspace and probably has no idea that they were thinned or negated. So the remark has to come from the code that read the file, not from the methods.

Take a file `long.dat` with 5000 samples at increasing distances. The reader keeps at most 4095 samples, so it takes every 2nd one, which makes 2500. Today the header reads `# long.dat  index = 1`, followed by the descriptions, and gives no hint that half the samples were left out. With the remark, the same line ends in `  (every 2nd sample kept, 2500 in all)`. The sample interval a method works with is then twice the one in the file, which matters to anyone judging shallow solutions.

Now take a short file whose distances run from 3000 down to 0. The reader negates them, so the profile runs from -3000 to 0 in the workspace. The distances in the records are probably in that negated form too, and they look wrong beside the file. Today the header says nothing about it. With the remark it ends in `  (decreasing distances negated)`. If a file is both long and decreasing, the two parts share one pair of brackets, separated by a semicolon.

The simplest way to get the facts out is to let `runprofile` own the `profinfo` and have `load` fill it. Passing back a finished text would also work, but then `load` would have to know how a header line looks. Handing over the structure keeps the reading and the wording apart. `load` sits in the anonymous namespace and `runprofile` calls it with the profile's path and code, so its extra parameter concerns this code only. On failure `info` must not be used, and `runprofile` returns before it reaches the remark.

I considered a separate comment line for the remark and decided against it. The declared contract of `runprofile` is one line starting with the path and index before each run's records, so a second line could upset something that counts those lines. Text at the end of the existing line leaves its beginning as it was. A new member in `Outcome` would need the header to change and every caller to print it, which is more than this needs.

The remark is empty when `step` is 1 and `reversed` is false. The format string then gains only an empty `%s`, so the header line of an ordinary profile comes out character for character as before. That is also why I do not print the sample count for every profile. It would alter each header line to state something that is seldom surprising.

The log entry stays with `putlogentry`, and its arguments do not change. That entry follows the layout Save uses, so a remark does not belong there. The records themselves are rendered as before, since the remark never touches `out` or the held text. A method that fails still gets no header line, and therefore no remark. The remark depends on the profile and not on the method, so I build it once before the loop over the methods, and each successful run repeats it.

The step needs an ordinal, and a fixed "th" would already be wrong at the most likely value, 2. A small helper picks the ending from the last digit, except that numbers whose last two digits are 10 to 19 always take "th". That gives 2nd, 3rd, 4th, 11th and 21st. A step of 21 is reachable, because step 20 covers only 81900 samples. The helper needs nothing beyond `std::to_string`, which the code already uses.

A test should run a profile with 5000 samples with headers on, and check that the header line ends with the thinning remark and the count 2500. A second one should use a short profile with decreasing distances, and a third a long decreasing one to pin the order and the semicolon. An ordinary short profile should give a header line without any remark. It is also worth checking with two methods that both header lines carry the same remark, and that the records match those of the same run without headers.

@@ -78,10 +78,10 @@
 // Loads the profile as the start-up and the first display do with this
 // file alone: arrays, flag, value range, the view over its distances and
 // the section from its highest altitude down to the bottom the section
-// window's scale gives.
-bool load(const char* path, int code, std::string& why) {
+// window's scale gives. info receives what the reading found; when false is
+// returned, why says what is wrong and info is not to be used.
+bool load(const char* path, int code, profinfo& info, std::string& why) {
   Profile p = profileof(code);
-  profinfo info;
   proftarget to{p.x, p.z, p.a, p.dm, p.xm, p.ym};
   switch (rdprof(path, to, info)) {
     case kprofok:
@@ -161,17 +161,57 @@
   return std::string(field + s, n - s);
 }
 
+// A count as an ordinal: 2nd, 3rd, 4th, 11th, 21st.
+std::string ordinal(int n) {
+  const char* ending = "th";
+  if (n % 100 / 10 != 1) {
+    switch (n % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + ending;
+}
+
+// What the reading changed in the profile, as the end of a header line: the
+// thinning of a long file and the change of sign of decreasing distances.
+// Empty when the samples were taken as the file holds them.
+std::string readremark(const profinfo& info) {
+  std::string r;
+  if (info.step > 1)
+    r = "every " + ordinal(info.step) + " sample kept, " + std::to_string(info.count) +
+        " in all";
+  if (info.reversed) {
+    if (!r.empty()) r += "; ";
+    r += "decreasing distances negated";
+  }
+  if (r.empty()) return r;
+  return "  (" + r + ")";
+}
+
 }  // namespace
 
 Outcome runprofile(const char* path, const Batch& b, std::FILE* dep, std::FILE* log,
                    bool headers) {
   Outcome o;
   std::string why;
-  if (!load(path, b.code, why)) {
+  profinfo info;
+  if (!load(path, b.code, info, why)) {
     o.error = std::string(path) + ": " + why;
     return o;
   }
   o.loaded = true;
+  // The same for every method: it tells of the profile, not of the run.
+  const std::string remark = readremark(info);
   runlog = log;
   depth::depthlog = log != nullptr ? logline : nullptr;
   for (int k = 0; k < b.nmethods; ++k) {
@@ -194,8 +234,9 @@
       if (headers) std::fclose(f);
       if (!*failed) {
         if (headers)
-          std::fprintf(dep, "# %s  index = %d  %s  /%s\n", path, isoln,
-                       trimmed(print.string1).c_str(), trimmed(print.string2).c_str());
+          std::fprintf(dep, "# %s  index = %d  %s  /%s%s\n", path, isoln,
+                       trimmed(print.string1).c_str(), trimmed(print.string2).c_str(),
+                       remark.c_str());
         if (log != nullptr) putlogentry(log, isoln, print.string1, print.string2);
       }
       if (headers && heldlen > 0) std::fwrite(held, 1, heldlen, dep);
